The Obren skill tests cover too few boards. Telvix never meets a one-row stack or empty rows among the four it takes. Ossive's cut is checked on one field only, and the comment above that field's expected result gives wrong heights for two columns. Neither skill's cases check that the rival's field is left alone, although both set one up. Doubles is only tried with one row pending, never with every cleared row spent on cancelling. Cover these boards, so that a mistake there fails a test that names it.

The cases for Obren's three skills check frame numbers closely, but they say much less about which cells each skill changes. Telvix and Ossive both rewrite a field, and Doubles changes what a clear sends, so these are the results a player sees. I want more boards for all three effects while the timing checks stay as they are.

The first gap is the rival. `telvixCase` gives the rival a bottom row of `#########.` and `ossiveCase` gives it `##.#######`, yet both only compare the caster's field in `eachFrame` and in `after`. If Telvix marked the rival's row, or Ossive cut the rival's field as well, those comparisons would still hold. The rows are already well chosen: a mark would show as `x`, and a cut would empty the middle columns. What is missing is the comparison itself.

I keep the rival's rows in a local `rivalField`, which fills the case and is captured by the lambdas. The whole field is then compared on every update of the skill and again one step after the end. The rival is held frozen while the caster's skill runs, and the step after the end only sends both sides to the next piece, so no lock of its own should change those cells. I leave the rival's pending rows out of this check, because that would be a separate statement about garbage.

Telvix is played on a stack whose top row is 10 and on one of two rows whose top row is 20. The shortest stack, a single row on the floor, is missing. With `##*##.####` the top row is 21, the marked field should read `xxxxx.xxxx`, and the field is empty after the cells go. The two-row case already says that the slash stays at its lowest place, 292, so the same value should hold one row further down.

The other Telvix board has a lone block in row 10, nothing in rows 11 and 12, and a broken row in row 13. The header describes the rows that go as the top row and up to three below it, so empty rows count towards the four. An implementation that took four occupied rows would go on into rows 14 and 15, and this board would expose it. Since the top row is again 10, the expected slash position is 236, as for the existing stack.

The eight rows under that gap include overhangs, such as `##.......#` over `..#####...`. They must come through exactly as they were, because Telvix removes rows and does not drop loose blocks. I write the marked and final boards out in full, as the existing Telvix fixtures do, so that a failure can be compared by eye.

For Ossive, `SkillOssive::cutField` is a public static function that takes a `Player`. The cut can therefore be tried directly on a linked pair from the match fixture, without the 117 updates of a cast. Putting each board through `ossiveCase` would repeat the same timeline many times for one comparison, so I prefer small tests named after what they pin down. The match cases remain the proof that the cast performs the cut at update 91.

The most useful of these boards is a staircase. Columns 2 to 7 have heights 1 to 6 and the outer four have height 7. After the cut, columns 0, 1 and 2 should have heights 1, 2 and 3, and columns 7, 8 and 9 heights 4, 5 and 6. Every kept column is recognisable by its height, so a swapped or shifted column cannot pass. The field used today has the same height in columns 2, 3 and 4, so exchanging them would go unnoticed.

The remaining cut boards are an empty field, blocks only in the lost columns, ten full rows, blocks falling over gaps of different depth, a row that becomes full only through the fall, resting chips, and repeated cuts. For repeated cuts, a full row reads `###....###` after one cut, `#........#` after two, and is gone after three. Each board is cut on side 0 and on side 1, and the other side's field is compared too.

I keep floating chips out of the new boards. The existing field shows a chip staying in place over a gap that the block below it has left, but it does not settle how every unsupported chip behaves. Chips on the floor or on a block that does not move have only one sensible result, so I use only those.

While working through that field I find that its comment is wrong. It gives columns 2 and 4 as `###` after the gravity, but each holds two blocks, and `kOssiveAfter` correctly has two rows in the columns they move to. It also leaves out the gap under the chip in column 6. I restate the kept columns with their real contents and say which columns are lost. The expected rows themselves are right and do not change.

In `doublesCase` one row is pending, the first piece clears two, and the one left over is doubled, so the rival gets 2. I turn the pending count and the expected sends into parameters. With 2 pending, the two cleared rows are used up by cancelling, and doubling nothing sends nothing, so the expected list is empty. I do not add a case with nothing pending, because the amount sent for two uncancelled rows is a rule of the engine that these cases do not otherwise establish.

An empty list could also pass for the wrong reason: if the first piece cleared nothing, the pending rows would rise as garbage, and the caster's pending count would still reach zero. So when the second piece is first seen as taken, the caster's whole field must be empty. Risen garbage or uncleared rows would both break that. The check applies to the one-row cases as well, and a flag confirms at the end that it ran.

The new match rows go beside rows with the same caster side, because the list is ordered so that the runner keeps the battle group loaded. The added cost is two Telvix casts and one Doubles run, which is mostly undrawn. No existing expectation is loosened: the Doubles cases on both sides still demand 2 sent, now through their arguments. The opening comment should also mention the rival's field and the direct cuts.

@@ -1,6 +1,7 @@
 // Obren's skills played in the match: Telvix marks and removes the top four rows of the caster's stack, Ossive
 // drops the loose blocks and splits the field outward, Doubles doubles the caster's garbage over six pieces and
-// ends cleanly on a lock that clears a row or tops out.
+// ends cleanly on a lock that clears a row or tops out. Telvix and Ossive leave the rival's field as it was.
+// Ossive's cut is also tried by itself, without a match, on fields that tell the columns apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
     c.side = side;
     c.cutIn = cutIn;
     c.casterField = field;
-    c.rivalField = {"#########."};
+    const Rows rivalField = {"#########."};
+    c.rivalField = rivalField;
     c.frames = 104;
     c.prepare = [](SkillRun& run) { run.rival().faceFrame = 1; };
     c.drawScale = [](SkillRun& run) { return run.skillAs<SkillTelvix>()->brightness(); };
@@ -64,8 +66,12 @@
             EXPECT_EQ(wholeField(after), fieldRows(o, 0));
             EXPECT_EQ(0, o.clearFrames);
         }
-    };
-    c.after = [=](SkillRun& run) { EXPECT_EQ(wholeField(after), fieldRows(run.caster(), 0)); };
+        EXPECT_EQ(wholeField(rivalField), fieldRows(run.rival(), 0));
+    };
+    c.after = [=](SkillRun& run) {
+        EXPECT_EQ(wholeField(after), fieldRows(run.caster(), 0));
+        EXPECT_EQ(wholeField(rivalField), fieldRows(run.rival(), 0));
+    };
     return c;
 }
 
@@ -81,6 +87,23 @@
 };
 const Rows kTelvixAfter = {
     "#####.####", "#*###.####", "#####.####", "#####.####", "####*.####", "#########.", "##.#######", "#.########",
+};
+
+// A lone block high over the stack: the empty rows under it count among the four, so only one row of the stack
+// itself goes. The kept rows have overhangs, which stay where they are.
+const Rows kTelvixGapStack = {
+    "....#.....",  // row 10, the top
+    "..........", "..........",
+    "#.#.#.#.#.",  // row 13, the last that goes
+    "##.......#",  // row 14, kept
+    "..#####...", ".########.", "####*.####", "#########.", "##.#######", "#########.", "#.########",
+};
+const Rows kTelvixGapMarked = {
+    "....x.....", "..........", "..........", "x.x.x.x.x.", "##.......#", "..#####...",
+    ".########.", "####*.####", "#########.", "##.#######", "#########.", "#.########",
+};
+const Rows kTelvixGapAfter = {
+    "##.......#", "..#####...", ".########.", "####*.####", "#########.", "##.#######", "#########.", "#.########",
 };
 
 // SkillOssive: darkens for 32 updates; the slash falls 18 pixels an update from update 33 and rests at 452 from
@@ -94,7 +117,8 @@
     c.side = side;
     c.cutIn = cutIn;
     c.casterField = field;
-    c.rivalField = {"##.#######"};
+    const Rows rivalField = {"##.#######"};
+    c.rivalField = rivalField;
     c.frames = 117;
     c.drawScale = [](SkillRun& run) { return run.skillAs<SkillOssive>()->brightness(); };
     c.eachFrame = [=](SkillRun& run) {
@@ -112,8 +136,12 @@
             EXPECT_EQ(200 - 5 * (std::min(f, 115) - 91), s->alpha());
         }
         EXPECT_EQ(wholeField(f < 91 ? field : after), fieldRows(o, 0));
-    };
-    c.after = [=](SkillRun& run) { EXPECT_EQ(wholeField(after), fieldRows(run.caster(), 0)); };
+        EXPECT_EQ(wholeField(rivalField), fieldRows(run.rival(), 0));
+    };
+    c.after = [=](SkillRun& run) {
+        EXPECT_EQ(wholeField(after), fieldRows(run.caster(), 0));
+        EXPECT_EQ(wholeField(rivalField), fieldRows(run.rival(), 0));
+    };
     return c;
 }
 
@@ -122,8 +150,8 @@
 const Rows kOssiveField = {
     "#.....#..#", ".#.#......", "..#...*...", "*.....#.#.", "...#......", "#.#.#.##.#", "##..#*#..#",
 };
-// After the gravity the columns read (bottom up) 0: ##*, 1: ##, 2: ###, 3: ##, 4: ###, 5: *, 6: ###*#, 7: #,
-// 8: #, 9: ###; columns 2-4 move to 0-2, 5-7 to 7-9.
+// After the gravity the kept columns read (bottom up) 2: ##, 3: ##, 4: ##, 5: *, 6: ###.*#, 7: #; columns 2-4
+// move to 0-2, 5-7 to 7-9, and what stood in columns 0, 1, 8 and 9 is lost.
 const Rows kOssiveAfter = {
     "..........", "........#.", "........*.", "..........", "........#.", "###.....#.", "###....*##",
 };
@@ -152,9 +180,11 @@
     int rivalPending = 0;
     std::vector<int> sent;  // the rows the rival was given, as they arrived
     bool placed = false;
-};
-
-SkillCase doublesCase(const std::string& name, int side, bool cutIn) {
+    bool secondTaken = false;
+};
+
+// `ownPending` rows wait for the caster when it casts; `sent` is what the rival is given over the whole run.
+SkillCase doublesCase(const std::string& name, int side, bool cutIn, int ownPending, const std::vector<int>& sent) {
     SkillCase c;
     c.name = name;
     c.character = kObren;
@@ -191,10 +221,15 @@
         }
         if (d->piecesAtSwitch < 0) return;
         const int taken = o.piecesTaken - d->piecesAtSwitch;
-        // The first piece fills the two-row gap: two rows, less the one pending, leave one row to send.
+        // The first piece fills the two-row gap: two rows, less those pending, are left to send.
         if (taken == 1 && o.state == kStateFalling && !d->placed) {
             placePiece(o, kBoxKind, 0, 7, 19);
             d->placed = true;
+        }
+        // Both rows are cleared and the pending ones cancelled by them: none has risen before the second piece.
+        if (taken == 2 && !d->secondTaken) {
+            EXPECT_EQ(wholeField({}), fieldRows(o, 0));
+            d->secondTaken = true;
         }
         if (taken == 6 && d->sixthTakenAt < 0) d->sixthTakenAt = f;
         const int pending = run.rival().pendingGarbage;
@@ -202,18 +237,19 @@
         d->rivalPending = pending;
     };
     c.casterField = {"########..", "########.."};
-    c.prepare = [d](SkillRun& run) {
+    c.prepare = [d, ownPending](SkillRun& run) {
         *d = DoublesRun();
-        run.caster().pendingGarbage = 1;
+        run.caster().pendingGarbage = ownPending;
         SetDrawColorScale(kSceneScale, kSceneScale, kSceneScale);
     };
-    c.atEnd = [d](SkillRun& run) {
+    c.atEnd = [d, sent](SkillRun& run) {
         Player& o = run.caster();
         EXPECT_EQ(6, o.piecesTaken - d->piecesAtSwitch);
         EXPECT_EQ(d->sixthTakenAt + 2, run.frame);
         EXPECT_FALSE(o.doubleAttack);
         EXPECT_EQ(0, o.pendingGarbage);
-        EXPECT_EQ(std::vector<int>({2}), d->sent) << "one row sent after cancelling, doubled";
+        EXPECT_TRUE(d->secondTaken);
+        EXPECT_EQ(sent, d->sent) << "the rows left after cancelling, doubled";
     };
     return c;
 }
@@ -293,12 +329,17 @@
         // Two rows of stack: only they go; the slash stays at its lowest place.
         telvixCase("Telvix top row 20", 1, true, {"#.*.......", "####.#####"}, {"x.x.......", "xxxx.xxxxx"}, {}, 20,
                    292),
+        // One row on the floor, the shortest stack there is.
+        telvixCase("Telvix top row 21", 1, true, {"##*##.####"}, {"xxxxx.xxxx"}, {}, 21, 292),
         ossiveCase("Ossive side 1", 1, true, kOssiveField, kOssiveAfter),
-        doublesCase("Doubles side 1", 1, true),
+        doublesCase("Doubles side 1", 1, true, 1, {2}),
+        // Both cleared rows go into cancelling: there is nothing left to double.
+        doublesCase("Doubles all cancelled", 1, true, 2, {}),
         fill,
         telvixCase("Telvix side 0", 0, false, kTelvixStack, kTelvixMarked, kTelvixAfter, 10, 236),
+        telvixCase("Telvix over empty rows", 0, false, kTelvixGapStack, kTelvixGapMarked, kTelvixGapAfter, 10, 236),
         ossiveCase("Ossive side 0", 0, false, kOssiveField, kOssiveAfter),
-        doublesCase("Doubles side 0", 0, false),
+        doublesCase("Doubles side 0", 0, false, 1, {2}),
         topOut,
     };
     return cases;
@@ -306,4 +347,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Obren, SkillCaseTest, ::testing::ValuesIn(obrenCases()), SkillCaseName);
 
+// Ossive's cut by itself, on a linked pair with no match running: `field`, cut `times` times, must read `after`
+// whichever side owns it, and the other side's field stays as it was.
+void expectCut(const Rows& field, const Rows& after, int times = 1) {
+    const Rows rivalField = {"..#....*..", "##.#######"};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", cuts " + std::to_string(times));
+        PlayerPair pair = makePair(kObren, kObren);
+        Player& owner = side == 0 ? *pair.side0 : *pair.side1;
+        Player& rival = side == 0 ? *pair.side1 : *pair.side0;
+        setField(owner, field);
+        setField(rival, rivalField);
+        for (int i = 0; i < times; ++i) SkillOssive::cutField(owner);
+        EXPECT_EQ(wholeField(after), fieldRows(owner, 0));
+        EXPECT_EQ(wholeField(rivalField), fieldRows(rival, 0));
+    }
+}
+
+TEST(OssiveCut, GivesTheFieldOfTheMatch) {
+    expectCut(kOssiveField, kOssiveAfter);
+}
+
+// Columns 2-7 are 1-6 high, so each is known by its height wherever it lands.
+TEST(OssiveCut, MovesEachKeptColumnTwoOutward) {
+    const Rows stairs = {
+        "##......##", "##.....###", "##....####", "##...#####", "##..######", "##.#######", "##########",
+    };
+    const Rows apart = {
+        ".........#", "........##", ".......###", "..#....###", ".##....###", "###....###",
+    };
+    expectCut(stairs, apart);
+}
+
+TEST(OssiveCut, LosesTheOuterColumns) {
+    expectCut({"#........#", "##......##", "##......##"}, {});
+}
+
+TEST(OssiveCut, EmptiesTheMiddleOfFullRows) {
+    expectCut(Rows(10, "##########"), Rows(10, "###....###"));
+}
+
+// Single blocks and a pair, over gaps of different depth.
+TEST(OssiveCut, DropsLooseBlocks) {
+    const Rows loose = {
+        "..#.#.....", "..#.......", "....#..#..", "..........", "#...#.#..#",
+    };
+    const Rows settled = {
+        "..#.......", "#.#.......", "#.#.....##",
+    };
+    expectCut(loose, settled);
+}
+
+// The fall closes the bottom row; it is cut like any other, not cleared.
+TEST(OssiveCut, CutsARowThatTheFallFills) {
+    const Rows open = {
+        "..#....#..", "..........", "..........", "..#....#..", "..........", "##.####.##",
+    };
+    expectCut(open, {"#........#", "###....###"});
+}
+
+// Chips on the floor and on blocks that do not move.
+TEST(OssiveCut, CarriesRestingChips) {
+    expectCut({"..*.**.*..", "..#*##*#.."}, {"*.*....*.*", "#*#....#*#"});
+}
+
+// Each further cut takes the columns that the one before left outermost, until nothing is left.
+TEST(OssiveCut, CutsACutFieldAgain) {
+    const Rows field = {"####..####", "##########"};
+    expectCut(field, {"##......##", "###....###"}, 1);
+    expectCut(field, {"#........#"}, 2);
+    expectCut(field, {}, 3);
+}
+
+TEST(OssiveCut, LeavesAnEmptyFieldEmpty) {
+    expectCut({}, {});
+}
+
 }  // namespace
